The two tests that leave a comment entry while the series waits for D can pass although the entry is still open, or although a D, AD or CD ozone value is blank. They should fail in those cases, because otherwise they do not protect the behaviour they are named for.

SetWithCommentLeftBeforeD triggers mnuComment, finds the addcmmt dialog, calls leave and then sets left to true unconditionally. So left only records that leave was called, not that the dialog went away. If Escape or close() had no effect, the dialog would stay on the screen and EXPECT_TRUE(left) would still hold. ExpectDMeasured has a similar gap: it compares fields 15, 22 and 23 with the exact text "-90000" and accepts every other text.

For the first gap, I take left from the dialog itself, directly after leave returns: it is true when the QPointer is null or the dialog is not visible. Both cases are needed because the screen may delete the dialog when it closes. However, left can then be false after an attempt, and the present condition !left would reopen the entry and try again on the next timer tick. A second Escape that works could hide a first one that did not. A separate opened flag, set before leave is called, therefore limits the test to one attempt. It also gets its own expectation, so a failure tells an entry that never opened from one that stayed open.

For the ozone fields, I convert the text with toDouble() and require a value above zero. An empty field passes today; it converts to 0.0 and will fail. The text " -90000", with a leading blank, also differs from "-90000" and passes today; it will fail as a negative number. A measured value such as " 999.000" passes both ways. I do not compare exact ozone values here, because they depend on mu and so on the moment of the reading, which is not what these tests are about.

The N-value of D does not depend on the time. At a dial reading of 150.0 it is 129.9 from the N-table plus a lamp correction of 0.1, so field 14 can be pinned to " 130.0" next to the existing check of field 13. The ozone checks also print the whole CDA line on failure, since a bare number would not show which block of the record is wrong.

@@ -132,16 +132,20 @@
 QString SetWithCommentLeftBeforeD(IcScreen& screen, const TestStation& station,
                                   const std::function<void(QDialog*)>& leave) {
     QPointer<QDialog> comment;
+    bool opened = false;
     bool left = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const QString msg = screen.findChild<QLabel*>("lblMsg")->text();
-        if (!left && msg == "Waiting to Start D at: 30 Secs") {
+        if (!opened && msg == "Waiting to Start D at: 30 Secs") {
             screen.findChild<QAction*>("mnuComment")->trigger();
             comment = screen.findChild<QDialog*>("addcmmt");
             if (comment) {
+                // One attempt only: an entry that stays open is a failure,
+                // not a reason to leave it again.
+                opened = true;
                 leave(comment);
-                left = true;
+                left = !comment || !comment->isVisible();
             }
         }
         if (!screen.findChild<QLabel*>("lblSetResult_0")->text().isEmpty()) {
@@ -151,6 +155,7 @@
     watch.start(0);
     screen.findChild<QPushButton*>("cmmdGo")->click();
     watch.stop();
+    EXPECT_TRUE(opened) << "the comment entry was not opened while the series waited for D";
     EXPECT_TRUE(left) << "the comment entry was not left while the series waited for D";
     const QStringList cda = SplitLines(DecodeWindows1252(station.Read("data/CDAobs26342.061")));
     return cda.isEmpty() ? QString() : cda.last();
@@ -162,9 +167,13 @@
     const QStringList fields = cdaLine.split(u',');
     ASSERT_EQ(fields.size(), 24) << cdaLine.toStdString();
     EXPECT_EQ(fields[13], " 150.0") << "Rd: " << cdaLine.toStdString();
-    EXPECT_NE(fields[15], "-90000") << "TO3_D";
-    EXPECT_NE(fields[22], "-90000") << "TO3AD";
-    EXPECT_NE(fields[23], "-90000") << "TO3CD";
+    // N of D at 150.0: 129.9 from the N-table + 0.1 lamp correction.
+    EXPECT_EQ(fields[14], " 130.0") << "N_D: " << cdaLine.toStdString();
+    // Ozone above zero: a blank field (read as 0) and the missing value
+    // -90000, however it is padded, both fail.
+    EXPECT_GT(fields[15].toDouble(), 0.0) << "TO3_D: " << cdaLine.toStdString();
+    EXPECT_GT(fields[22].toDouble(), 0.0) << "TO3AD: " << cdaLine.toStdString();
+    EXPECT_GT(fields[23].toDouble(), 0.0) << "TO3CD: " << cdaLine.toStdString();
     const QStringList day = SplitLines(DecodeWindows1252(station.Read("data/D26342.061")));
     EXPECT_EQ(day.filter(QRegularExpression("^ 150\\.0 150\\.0 150\\.0 000\\.0 000\\.0")).size(), 1)
         << day.join("\n").toStdString();
